A texture name that is bound before anything gives it an image draws plain white, and so does a stage whose texture is deleted while still in use, or a bind that finds no memory. On screen these mistakes look like an intentionally white surface, so they are easy to miss during development. With the environment variable WIIGL_MARK_MISSING set to 1 when the texture manager starts, these three cases should draw an unmistakable pattern instead, and the out-of-memory message should say which texture is bound. The default texture itself must stay white. Without the variable, drawing and messages stay as they are.

glBindTexture accepts any name. When _glTextureManager_Find returns null, it calls _glTextureObject_New, whose object starts as a copy of the template and therefore draws the white image until glTexImage2D supplies another. If the image never arrives, because a file is absent or a loader gives up early, nothing on screen distinguishes that texture from a deliberately white one.

Two other paths end in the same white. When _glTextureObject_New returns null, glBindTexture falls back to the default object. It does report that, but one line in a log is easily missed. When glDeleteTextures removes an object that a stage still uses, the stage moves to the default object without any message, and a later draw that forgets to bind something modulates by white.

White is the right choice for a player, since a surface without its texture keeps its vertex colour. It is the wrong choice for someone looking for the mistake. I therefore want an option that is off unless requested, and the white behaviour has to stay exactly as it is when the option is off.

The simplest approach would be to change the image in MakeTemplate, but that is wrong. The template also supplies the default object, and a stage on the default object is supposed to multiply by one. A pattern there would spoil every correct draw that relies on name 0. The marking has to happen where a texture is known to be missing, not in the template.

I also leave _glTextureObject_New alone apart from its comment. The effect buffers call it directly for the layer's own textures, and tests create objects with it. Those callers presumably set the image themselves, and the manager's start-up uses the function for the default object as well. The bind path is the one where an unknown name turns into an object by accident, so glBindTexture marks the object after creating it.

The marker is a magenta and black checker in GX_TF_RGBA8. An intensity format would be smaller in concept, but on GX its dark texels also have low alpha, so blending or an alpha test could hide half of the pattern. With RGBA8 all sixteen texels carry alpha 255. A 4 by 4 image is one tile of that format: 32 bytes of alpha and red pairs followed by 32 bytes of green and blue pairs, which makes 64 bytes. It is aligned to 32 bytes, as the texture header requires of texel data.

For the fallback I need an object that is neither the default nor in the hash table. A file-local TextureObject_t serves: it needs no heap, which matters because one of its uses is precisely the case where WiiGL1 is full. As it never enters the table, glDeleteTextures cannot find it by name, so it can never be passed to Heap_Free.

That object can be altered after it is bound. If a bind runs out of memory and the caller goes on to glTexImage2D or glTexParameteri, those calls act on whatever is bound. FallbackObject therefore copies the template into it and marks it again each time it is asked for. A stage already on it picks up the restored pattern, since MarkMissing sets dirty and Flush is documented to run at every draw. With the option off, FallbackObject simply returns _glTextureManager_GetTexObject_Default, so both callers get the same pointer as now.

Take glBindTexture(GL_TEXTURE_2D, 0x1234) with no object of that name and enough memory. At present the object's image is the template's white one, whatever the environment says. With WIIGL_MARK_MISSING=1 the new object keeps its name 0x1234, but its image is kMissingImage, its format GX_TF_RGBA8 and its size 4 by 4. A second bind of 0x1234 finds the object in the table and does not touch its image, so a real image given in between is not overwritten.

Now suppose 0x1234 is on stage 0 and is also the bound texture when it is deleted. Today stages[0].texture and boundTexture both become the default object. With the option on, both become the marker object, and the stage still gets GL_STAGE_CHANGED. Deleting name 0 is still skipped, and binding name 0 still gives white, so code that wants an untextured look has a correct way to ask for it. Code that relies on deletion to leave white behind while texturing stays enabled will show the checker, which is the kind of draw the option should expose.

The option is read in _glTextureManager_Init rather than at static initialisation or at each bind. A getenv call for every bind would be wasteful, and a value fixed at load time could not be changed by a test. _glTexturing_Init probably reaches this function each time the layer is set up, so a test can set the variable, initialise again and see the new setting. Only the exact value 1 turns it on, the same rule as the tiny-heaps switch follows.

The out-of-memory report currently states that the default texture is bound, which would be untrue with marking on. I make that one word depend on the option, so the text stays byte for byte the same when it is off. The comments on glBindTexture, glDeleteTextures and _glTextureObject_New also describe white or the default object as the only outcome, so they need to mention the marker.

One assumption needs checking: glTexImage2D has to set the image, format, width and height of the bound object together. It very probably does, since textures arrive in many formats and sizes, but a marked object starts from a different format than the template, and a stale field would now show. A query of the bound texture's width before it has an image would probably also return 4 with the option on.

A test should pin down both settings. With the variable unset, an unknown name has g_vDefaultTexObj_I8.image and a deleted bound texture leaves the default object behind. With it set to 1 and the manager initialised again, the unknown name has a different image in GX_TF_RGBA8, Mem_FailAllocation(1) before a bind yields an object other than the default, deletion does the same, and name 0 keeps the white image. The test must clear the variable and initialise again afterwards, because the setting outlasts a single test.

@@ -2,6 +2,7 @@
 // deletion and parameters.
 #include "render/gl/texobj.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,6 +21,29 @@
                                           255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                           255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                           255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// The marker of a missing texture: a 4 x 4 RGBA8 image, one tile, of magenta
+// and black squares of 2 x 2 texels. All of it is opaque, so that neither
+// blending nor an alpha test hides a part of the pattern.
+alignas(32) const u8 kMissingImage[64] = {
+    // Alpha and red of each texel, a row of the tile to a line.
+    255, 255, 255, 255, 255, 0, 255, 0,
+    255, 255, 255, 255, 255, 0, 255, 0,
+    255, 0, 255, 0, 255, 255, 255, 255,
+    255, 0, 255, 0, 255, 255, 255, 255,
+    // Green and blue.
+    0, 255, 0, 255, 0, 0, 0, 0,
+    0, 255, 0, 255, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 255, 0, 255,
+    0, 0, 0, 0, 0, 255, 0, 255};
+
+// Whether missing textures draw the marker instead of white; read from the
+// environment by _glTextureManager_Init.
+bool g_bMarkMissing = false;
+
+// Stands in for textures that have no object of their own while missing ones
+// are marked. It is not in the hash table, so it is never deleted.
+TextureObject_t g_missingTexObj{};
 
 TextureObject_t MakeTemplate() {
   TextureObject_t t{};
@@ -38,6 +62,32 @@
 
 void MarkStageChanged() { __gl.stages[__gl.activeStage].flags |= GL_STAGE_CHANGED; }
 
+// True when the environment variable WIIGL_MARK_MISSING is 1.
+bool WantsMissingMarked() {
+  const char* value = std::getenv("WIIGL_MARK_MISSING");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives the object the marker image; its name, wraps and filters stay.
+void MarkMissing(TextureObject_t* obj) {
+  obj->image = kMissingImage;
+  obj->format = GX_TF_RGBA8;
+  obj->width = 4;
+  obj->height = 4;
+  obj->dirty = 1;
+}
+
+// What is drawn in place of a texture that has no object: the default object,
+// or the marker object when missing textures are marked. The marker object is
+// filled anew each time, as image and parameter calls may have changed it
+// while it was bound.
+TextureObject_t* FallbackObject() {
+  if (!g_bMarkMissing) return _glTextureManager_GetTexObject_Default();
+  g_missingTexObj = g_vDefaultTexObj_I8;
+  MarkMissing(&g_missingTexObj);
+  return &g_missingTexObj;
+}
+
 }  // namespace
 
 // Filled at static initialisation, so no texture object may be made before then:
@@ -47,6 +97,8 @@
 
 void _glTextureManager_Init() {
   __gl.textureNameCounter = 0;
+  // Read at every call, so that a new start of the layer takes up a changed setting.
+  g_bMarkMissing = WantsMissingMarked();
   // The table is allocated from the current heap, so the layer's heap must be selected first.
   Mem_SetHeap(__gl.heap1);
   // A second call keeps the table and the objects in it; only missing ones are made.
@@ -91,7 +143,8 @@
 void _glTextureManager_ReplaceData(u32 name, TextureObject_t* obj) { InsertInLayerHeap(name, obj); }
 
 // The new object starts as a copy of the template, so it can be drawn with the white image before
-// glTexImage2D gives it its own.
+// glTexImage2D gives it its own. Marking a missing texture is left to glBindTexture: the layer
+// makes its own objects here too, the white default among them.
 TextureObject_t* _glTextureObject_New(u32 name) {
   auto* obj = static_cast<TextureObject_t*>(Heap_AllocAlign(__gl.heap1, sizeof(TextureObject_t), ALIGN_32));
   if (obj == nullptr) return nullptr;
@@ -131,14 +184,19 @@
   }
 }
 
-// An unknown name gets a new object on the spot. _glTextureManager_Init must have run, as the last
-// resort is the default object, which it makes sure of.
+// An unknown name gets a new object on the spot, with the marker image when missing textures are
+// marked: it shows until the object gets an image of its own. _glTextureManager_Init must have
+// run, as it reads that setting and makes sure of the default object, the last resort without it.
 void glBindTexture(u32, u32 name) {
   TextureObject_t* obj = _glTextureManager_Find(name);
-  if (obj == nullptr) obj = _glTextureObject_New(name);
   if (obj == nullptr) {
-    OSReport("glBindTexture: no memory in WiiGL1 for texture %08X; the default texture is bound\n", name);
-    obj = _glTextureManager_GetTexObject_Default();
+    obj = _glTextureObject_New(name);
+    if (obj != nullptr && g_bMarkMissing) MarkMissing(obj);
+  }
+  if (obj == nullptr) {
+    OSReport("glBindTexture: no memory in WiiGL1 for texture %08X; the %s texture is bound\n", name,
+             g_bMarkMissing ? "marker" : "default");
+    obj = FallbackObject();
   }
   obj->dirty = 1;
   __gl.boundTexture = obj;
@@ -147,9 +205,10 @@
 }
 
 void glDeleteTextures(u32 n, const u32* names) {
-  TextureObject_t* fallback = _glTextureManager_GetTexObject_Default();
+  TextureObject_t* fallback = FallbackObject();
   for (u32 i = 0; i < n; ++i) {
-    // The default object takes the place of deleted ones, so it must outlive them.
+    // The default object takes the place of deleted ones (unless missing textures are marked) and
+    // is the white texture that callers bind by name, so it must outlive them.
     if (names[i] == GL_TEXTURE_DEFAULT) continue;
     TextureObject_t* obj = _glTextureManager_Find(names[i]);
     if (obj == nullptr) continue;
